Some edits of the object map never tell their listener how they ended. This happens when a store, remove or move cannot be sent, when the device no longer knows the object to be removed, when the moved object has left the map meanwhile, and when a store waited for an add that failed. A caller that waits for the completion before it goes on then waits forever. Each of these listeners should get its completion, marked failed when the edit did not take place and successful when nothing was left to do. Requests, error boxes and observer events should stay as they are.

The editor reports the end of an edit through `complete`, which delivers an object event carrying a failed flag. `IObjectOwner::store` promises its listener an `ObjectEvent` without naming any exception. Several paths here break that promise by returning without a call to `complete`, and from the caller's side such an edit looks the same as one whose reply is still on its way.

The simplest of these paths are the early returns. `setObject` leaves at once when the object has no id and `policies.used(kAdd)` is false. `removeObject` does the same for an object without an id or when `kRemove` is not used. `moveObject` puts four conditions into one `if` and returns silently for all of them. In none of these cases has a request been sent, so no reply can make up for the silence later.

Two reply handlers have the same gap. `onRemove` returns without a word when the error code is `zq::ERROR_UNKNOWNID`, while its other error path shows a box and completes as failed. `onMove` puts its only success completion inside `if (host.holds(object))`, so a move that the device accepted goes unreported when the object has left the map in the meantime.

The last gap concerns stores that wait for an add. While an add is in flight, further stores of that object wait in `pendingStores`, and on success `onAdd` passes each waiting listener to `setObject`. When the add is refused, only the add's own listener is completed, and the local `queued` vector is destroyed with the others still in it. The same loss probably occurs when the add succeeds but the object is no longer in the map once its listener has run, because the loop that releases the stores belongs to the branch for a held object.

Take an object that is stored with listener A and then stored twice more, with B and C, before the add's reply arrives. If the device refuses the add, today A gets a failed event and B and C get nothing. With the new lines A is told first, then B and C each get a failed event, in the order in which they stored. The error box still appears once, because `showError` stays in the add's own failure branch and the loop for the waiting stores only calls `complete`.

I handle the queue in one place after both branches instead of putting one loop in each. The success branch clears `queued` once it has handed every listener to `setObject`, so whatever remains afterwards is by definition a store that could not follow. Without that `clear` the released listeners would hear a false failure on top of their real outcome. Sending the remaining stores through `setObject` would be wrong, since an object without an id would be added again after the device has just refused it, or after somebody has taken it out on purpose.

The value of the flag needs a decision for each case. An add, remove or move that cannot be sent has not happened, so it is reported as failed. An unknown id on removal means that the device does not have the object, which is the state the caller asked for, so I report success and still show no box. I leave the map untouched on that path: taking the row out there would change the contents and the count, and that is a separate question from telling the listener.

`moveObject` has to be split for the same reason. A map without order, a missing move command and an object without an id are all failures. A `beforeId` equal to the object's own id is different, because the object already stands where it is wanted. For an object with id 5 and `beforeId` 5, the present code sends nothing and the listener hears nothing. The new code also sends nothing, but the listener gets an event whose `getFlag()` is false. The id check comes first, so an object without an id that is moved to the end with `kNoKey` counts as a failure and not as a move before itself.

In `onMove` I ask `host.holds(object)` once and keep the answer in `inMap`. For a held object the sequence remains placement, completion, then the `kMoved` event, exactly as now. For an object that has gone, only the completion runs, so observers do not hear of a move for a row that they no longer have. Asking again after the completion would also change what observers hear when the listener itself takes the object out, and that is not needed here.

Listeners may start new edits from inside their completion, so the order matters. The loop over the remaining stores runs before `pendingAdds` is decremented, just as the add's own failure completion already does. `queued` is a local copy, so a listener that stores the object again cannot disturb the loop. A null listener in the queue is harmless, because `complete` probably checks for null itself, as the interface allows callers to pass none.

Callers will notice two things. Some completions now arrive synchronously, before `setObject`, `removeObject` or `moveObject` returns, so a caller has to be ready for its event by the time it makes the call. A caller that stored an object several times with the same listener also gets one event for each store when the add fails. The comment at the top of the source should state this rule along with its one exception: a map that goes away cancels its requests and tells nobody.

Tests should pin down the event count and the flag for each path. That covers a store, a remove and a move without their command, a remove and a move of an object without an id, a move before itself, and a removal answered with the unknown id error, which must show no box. A refused add with two waiting stores should give three failed events and one box, and an accepted add with two waiting stores should give each listener exactly one event. A move whose object has left the map should complete successfully and dispatch no `kMoved`.

@@ -17,6 +17,9 @@
 // and the add's reply gives it one. While an add is in flight, further stores of that object wait
 // in pendingStores and notified elements that could not be applied wait in deferred. The add's
 // reply then releases both for its object.
+// Each edit's listener hears one completion, also when nothing can be sent, when the device no
+// longer knows the object and when the object has left the map meanwhile. Only a map that goes
+// away tells nobody: its requests are cancelled and its waiting stores dropped.
 char const kObjectLimitText[] = "No more objects can be added";
 
 }  // namespace
@@ -48,8 +51,12 @@
     requests.commonFields(msg, 0);
     packObject(msg, object);
     if (!object->hasID()) {
-        if (!policies.used(kAdd))
-            return;
+        // Without an add command nothing is sent and the object stays out of the map, so whoever
+        // waits for the store hears that it failed.
+        if (!policies.used(kAdd)) {
+            complete(listener, object, true);
+            return;
+        }
         // A limit of 0 means none. With a limit of 3 and 3 objects in the map, a new object is
         // refused before anything is sent, but one whose add is in flight passes on to be queued.
         if (objectLimit && host.getObjectCount() >= objectLimit && !pendingStores.get(object)) {
@@ -112,12 +119,19 @@
             applyDeferred(id);
             for (auto& l : queued)
                 setObject(object, l);
+            // Each of them is on its own now and hears its own outcome.
+            queued.clear();
         }
     } else {
         feed.reload(0);
         showError("Couldn't add " + object->getName(), reply);
         complete(listener, object, true);
     }
+    // Stores still here could not follow as sets: the add was refused, or the object is not in the
+    // map. Each is told that it failed; the error box has been shown for the add and is not
+    // repeated for them.
+    for (auto& l : queued)
+        complete(l, object, true);
     // With two adds in flight the first reply leaves 1 and the kept elements stay; the second
     // reaches 0 and drops what no add claimed.
     if (pendingAdds > 0 && --pendingAdds == 0)
@@ -149,8 +163,12 @@
 
 void MapEditor::removeObject(IObject* object, EventListener* listener)
 {
-    if (!object->hasID() || !policies.used(kRemove))
-        return;
+    // Nothing is sent for an object the device has given no id, nor without a remove command. The
+    // object stays as it is, which for the listener is a failed removal.
+    if (!object->hasID() || !policies.used(kRemove)) {
+        complete(listener, object, true);
+        return;
+    }
     message msg;
     requests.commonFields(msg, 0);
     msg.set(zq::STD_ID, object->getID());
@@ -164,8 +182,12 @@
     EventListener* listener = r.listener;
     unsigned code = 0;
     if (isError(reply, &code, nullptr)) {
-        if (code == zq::ERROR_UNKNOWNID)
-            return;
+        // The device does not have the object, which is what the removal asked for: no error is
+        // shown and the listener hears a success. The map itself is left alone here.
+        if (code == zq::ERROR_UNKNOWNID) {
+            complete(listener, object, false);
+            return;
+        }
         feed.reload(0);
         showError("Couldn't remove " + object->getName(), reply);
         complete(listener, object, true);
@@ -187,8 +209,18 @@
 
 void MapEditor::moveObject(IObject* object, unsigned beforeId, EventListener* listener)
 {
-    if (!ordered || !policies.used(kMove) || !object->hasID() || beforeId == object->getID())
-        return;
+    // A move that cannot be sent has failed for its listener: the map keeps no order, there is no
+    // move command, or the object has no id yet.
+    if (!ordered || !policies.used(kMove) || !object->hasID()) {
+        complete(listener, object, true);
+        return;
+    }
+    // Before itself is where the object already stands: with id 5 and beforeId 5 there is nothing
+    // to ask of the device, and the listener hears a success.
+    if (beforeId == object->getID()) {
+        complete(listener, object, false);
+        return;
+    }
     message msg;
     requests.commonFields(msg, 0);
     msg.set(zq::STD_ID, object->getID());
@@ -204,11 +236,14 @@
     IObject* object = r.object;
     EventListener* listener = r.listener;
     if (!isError(r.msg, nullptr, nullptr)) {
-        if (host.holds(object)) {
+        // The device has moved the object even if it left the map meanwhile: the listener hears of
+        // the success either way, the observers only when there is a row to move.
+        bool const inMap = host.holds(object);
+        if (inMap)
             host.placeBefore(object, r.argument);
-            complete(listener, object, false);
+        complete(listener, object, false);
+        if (inMap)
             host.dispatch(mapEvent::kMoved, object, object->getID(), false);
-        }
         return;
     }
     feed.reload(0);
